The cue player tests poll the sound device's output file every 5 ms while they wait for a sample or for quiet. Each poll reads and copies the whole file again, although most of it has been read before, so the work of a wait grows with the square of the output's length. A wait should read each part of the output once as it is added, and a wait for a sample should not search the same samples twice. Output that the device begins again must still be read from its start, and what the tests accept must stay the same.

The hot path here is the polling loop in `WaitForOutput`. It calls `ready(DeviceOutput())`, sleeps for 5 ms and goes round again until the predicate holds or the 30 second deadline passes. `DeviceOutput` starts from nothing each time: it loads all of `device.raw` through `Bytes`, allocates a `Pcm` of the same length and copies the bytes across. `Bytes` builds its vector from a pair of `istreambuf_iterator`s, so the file is also taken in one character at a time.

The output file grows during a wait, because the disk driver keeps adding what the player hands it, and `SDL_DISKAUDIODELAY` is set to 1 so that it does so quickly. If a wait needs n polls and each finds one more block of equal size, the loop reads about n squared over two blocks to learn about n of them. `WaitForSample` adds a second repeated cost, since its `std::find` begins at `out.begin()` on every poll and goes over samples that it has already rejected.

Take a poll that finds 200,000 bytes, followed by one that finds 204,096. With the present lines the second poll reads all 204,096 bytes, copies them into 102,048 samples, and searches from the first sample. The only news is the last 4,096 bytes. With the new lines the second poll seeks to byte 200,000, reads 4,096 bytes, and reports 100,000 as the index of the first new sample. `WaitForSample` then looks at 2,048 samples, and if the file has not grown at all, it opens nothing and searches nothing.

The obvious smaller fix is to make `Bytes` read the file in one block. That would lower the cost per byte, but each poll would still read everything, so the quadratic growth would remain. Sleeping longer between polls would reduce the number of reads, but it would make every wait slower to notice its sample. The cause is that the loop remembers nothing between polls, so the remedy is to let it remember.

I put that memory in a small class, `OutputFollower`, which owns the path and the samples read so far. Its `Advance` compares the file's size with what it holds, reads the difference, and returns the index of the first new sample. `DeviceOutput` becomes one `Advance` on a fresh follower, so there is a single piece of code that turns the file into samples. It keeps its present result: a file that is not there gives an empty `Pcm`, and an odd last byte is left out, as the division by `sizeof(std::int16_t)` does today.

The difficult case is a file that the device begins again. The player's header says that the device closes after its linger and opens again for the next cue, and the disk driver probably truncates the file when it opens. Rereading everything copes with that by accident, whereas a follower has to notice it. When the file holds fewer samples than the follower does, or is gone, `Advance` clears its samples and starts from index 0, so the predicate is told that all of the output is new.

One gap cannot be seen from the size alone: a file that is truncated and grows past its old length between two looks would pass for one that merely grew. I keep that risk small by creating the follower inside `WaitForOutput`, so that nothing is carried from one wait to the next. A follower kept in the fixture would save the first full read of each wait, but it would live across device restarts, where this mistake could really happen. One full read per wait is a fair price for avoiding that.

The size and the content are read in two steps, so the file can change in between. If it grows, the extra bytes are left for the next poll. If it shrinks, or can no longer be opened, `read` delivers less than was asked for, and the second `resize` uses `gcount` to keep only the samples that really arrived. Without that step the tail would be zeros, which `WaitForQuiet` could take for silence that the device never played.

The predicate now takes the whole output and the index of the first fresh sample. I considered passing only the new block, which would suit `WaitForSample`, but `WaitForQuiet` needs at least 2,048 quiet samples at the end with a sound before them, and those samples can arrive in several blocks. It would then have to keep a count and reset it whenever the file restarts. Given the whole output, its condition stays exactly as it is, and its backward search already stops at the last sample that is not zero. It therefore ignores the index.

The searches accept the same outputs as before. A sample that `WaitForSample` skips was examined in an earlier poll of the same wait and did not match, otherwise the wait would have ended there. The deadline, its message and the 5 ms sleep do not change, and the predicate is still asked before the deadline is checked.

Because the waits now rest on this bookkeeping, it deserves a test that needs no sound device. The test should write `device.raw` by hand and check both the returned index and the samples: a missing file gives 0 and nothing, three samples give index 0, and two more give index 3. A single extra byte must not appear as a sample, and it must be read properly once its second byte arrives. I use the byte 6 for both halves, so the expected value 0x0606 does not depend on byte order.

The same test then truncates the file and writes one sample, which must give index 0 and that sample alone, and finally deletes the file, which must leave the follower empty. These are the steps where a mistake would otherwise show up only as a wait that runs into its 30 second deadline. The class uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/cues.h"
@@ -65,6 +67,40 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Follows the 16-bit samples the device writes to a file. Each look reads only
+// what was added since the last one: a wait looks every few milliseconds, and
+// would otherwise read the whole growing file again each time.
+class OutputFollower {
+ public:
+  explicit OutputFollower(fs::path path) : path_(std::move(path)) {}
+
+  // Takes in the whole samples added since the last call and gives the index
+  // of the first of them. A file that is shorter now, or gone, was begun
+  // again: it is read from its start.
+  std::size_t Advance() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_, error);
+    const std::size_t count = error ? 0 : static_cast<std::size_t>(size / sizeof(std::int16_t));
+    if (count < samples_.size()) samples_.clear();
+    const std::size_t first = samples_.size();
+    if (count == first) return first;
+    samples_.resize(count);
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(first * sizeof(std::int16_t)));
+    file.read(reinterpret_cast<char*>(samples_.data() + first),
+              static_cast<std::streamsize>((count - first) * sizeof(std::int16_t)));
+    // The file may have changed since its size was taken: keep what was really read.
+    samples_.resize(first + static_cast<std::size_t>(file.gcount()) / sizeof(std::int16_t));
+    return first;
+  }
+
+  const Pcm& Samples() const { return samples_; }
+
+ private:
+  fs::path path_;
+  Pcm samples_;
+};
 
 // Each test runs in a directory of its own, as the game runs in its data
 // directory, and picks SDL's audio driver through the environment.
@@ -96,28 +132,32 @@
   }
 
   Pcm DeviceOutput() const {
-    const std::vector<char> bytes = Bytes(dir_ / "device.raw");
-    Pcm samples(bytes.size() / sizeof(std::int16_t));
-    std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<char*>(samples.data()));
-    return samples;
+    OutputFollower output(dir_ / "device.raw");
+    output.Advance();
+    return output.Samples();
   }
 
   // Guards against a hang only: the wait is generous and never measured.
-  void WaitForOutput(const std::function<bool(const Pcm&)>& ready) const {
+  // `ready` gets the output so far and the index of the first sample that is
+  // new since it was last asked.
+  void WaitForOutput(const std::function<bool(const Pcm&, std::size_t)>& ready) const {
+    OutputFollower output(dir_ / "device.raw");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready(DeviceOutput())) {
+    for (std::size_t fresh = output.Advance(); !ready(output.Samples(), fresh); fresh = output.Advance()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device never played what was expected";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   void WaitForSample(std::int16_t value) const {
-    WaitForOutput([value](const Pcm& out) { return std::find(out.begin(), out.end(), value) != out.end(); });
+    WaitForOutput([value](const Pcm& out, std::size_t fresh) {
+      return std::find(out.begin() + static_cast<std::ptrdiff_t>(fresh), out.end(), value) != out.end();
+    });
   }
 
   // Waits until something has played and the device has gone quiet after it.
   void WaitForQuiet() const {
-    WaitForOutput([](const Pcm& out) {
+    WaitForOutput([](const Pcm& out, std::size_t) {
       const auto last = std::find_if(out.rbegin(), out.rend(), [](std::int16_t s) { return s != 0; });
       return last != out.rend() && last - out.rbegin() >= 2048;
     });
@@ -141,6 +181,36 @@
   ASSERT_GE(out.end() - ramp, kRampLength);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ramp)) << "the ramp did not play whole from its start";
   EXPECT_TRUE(Silent(ramp + kRampLength, out.end()));
+}
+
+// The waits rest on this: no sample is missed or given twice as the file
+// grows, and a file begun again is read from its start.
+TEST_F(CuePlayerTest, TheOutputIsFollowedAsItGrowsAndWhenItBeginsAgain) {
+  const auto append = [](const Pcm& samples) {
+    std::ofstream("device.raw", std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  };
+  const auto appendHalf = [] { std::ofstream("device.raw", std::ios::binary | std::ios::app).put('\x06'); };
+  OutputFollower output("device.raw");
+  EXPECT_EQ(output.Advance(), 0u);
+  EXPECT_TRUE(output.Samples().empty());
+  append({1, 2, 3});
+  EXPECT_EQ(output.Advance(), 0u);
+  append({4, 5});
+  appendHalf();
+  EXPECT_EQ(output.Advance(), 3u);
+  EXPECT_EQ(output.Samples(), (Pcm{1, 2, 3, 4, 5}));
+  appendHalf();
+  EXPECT_EQ(output.Advance(), 5u);
+  EXPECT_EQ(output.Samples(), (Pcm{1, 2, 3, 4, 5, 0x0606}));
+  std::ofstream("device.raw", std::ios::binary | std::ios::trunc).close();
+  append({7});
+  EXPECT_EQ(output.Advance(), 0u);
+  EXPECT_EQ(output.Samples(), (Pcm{7}));
+  fs::remove("device.raw");
+  EXPECT_EQ(output.Advance(), 0u);
+  EXPECT_TRUE(output.Samples().empty());
 }
 
 TEST_F(CuePlayerTest, ANewCueCutsThePlayingOneAndStartsFromItsBeginning) {
